The layout fingerprint test writes out the same list of sizes and offsets by hand for every record it compares, and once more for the repeat check. A slip in one copy could let the inequality checks pass for the wrong reason. State that list once and keep all the checks.

The test calls layout_fingerprint four times: for Base, for Swapped, for Wider, and for Base again in the closing EXPECT_EQ. Each call spells out the same eight numbers: size, alignment, then the offset and size of a, b and c. Only the record name differs. The inequality checks are meaningful only if all the lists have the same shape. If one copy had two entries exchanged or named the wrong record, EXPECT_NE could still pass, because the numbers would differ through the mistake and not through the layout.

The field names are the same in all three records, so a function template over the record type can hold the list. offsetof and sizeof both accept a member of a dependent type, and local structs are valid template arguments. A macro would also work, but a template is scoped to the anonymous namespace and needs no #undef. Passing the offsets in as parameters would only move the repetition to the callers.

The order of the fields must stay a, b, c, whatever their position in memory. On a typical 64-bit ABI, Base gives the offsets 0, 4, 8 with the sizes 4, 4, 8, and Swapped gives 4, 0, 8 with the same sizes. Wider gives 0, 8, 12 with the sizes 8, 4, 4. The template passes exactly these numbers, so each fingerprint has the same value as under the handwritten lists. If the fields were listed by offset, Swapped would become indistinguishable from Base. The remark about the order therefore belongs with the list, while the concrete offsets stay beside the Swapped value they explain.

The closing EXPECT_EQ still computes the fingerprint of Base a second time and compares it with the first result, so the repeat check remains. The three EXPECT_NE checks and the static_assert on equal sizes need no change. No further case is needed, since the inputs to layout_fingerprint are the same.

@@ -58,6 +58,13 @@
   }
 }
 
+// The fingerprint of a record with fields a, b and c, listed in that order and not in memory order.
+template <typename Record>
+uint32_t abc_fingerprint() {
+  return layout_fingerprint({sizeof(Record), alignof(Record), offsetof(Record, a), sizeof(Record::a),
+                             offsetof(Record, b), sizeof(Record::b), offsetof(Record, c), sizeof(Record::c)});
+}
+
 // Records of one size whose fields moved, grew into the padding or changed
 // size each have their own fingerprint.
 TEST(WindowModule, LayoutFingerprintTellsFieldMovesApart) {
@@ -76,23 +83,17 @@
     char b[4];
     float c;
   };
-  const uint32_t base = layout_fingerprint({sizeof(Base), alignof(Base), offsetof(Base, a), sizeof(Base::a),
-                                            offsetof(Base, b), sizeof(Base::b), offsetof(Base, c), sizeof(Base::c)});
-  // Fields are listed as a, b, c, not in memory order. On a typical 64-bit ABI the offsets are 4,
-  // 0, 8 against 0, 4, 8 in Base; listed by offset, both records would give the same numbers.
-  const uint32_t swapped =
-      layout_fingerprint({sizeof(Swapped), alignof(Swapped), offsetof(Swapped, a), sizeof(Swapped::a),
-                          offsetof(Swapped, b), sizeof(Swapped::b), offsetof(Swapped, c), sizeof(Swapped::c)});
-  const uint32_t wider =
-      layout_fingerprint({sizeof(Wider), alignof(Wider), offsetof(Wider, a), sizeof(Wider::a), offsetof(Wider, b),
-                          sizeof(Wider::b), offsetof(Wider, c), sizeof(Wider::c)});
+  const uint32_t base = abc_fingerprint<Base>();
+  // On a typical 64-bit ABI the offsets of a, b, c are 4, 0, 8 here against 0, 4, 8 in Base;
+  // listed by offset, both records would give the same numbers.
+  const uint32_t swapped = abc_fingerprint<Swapped>();
+  const uint32_t wider = abc_fingerprint<Wider>();
   // With unequal sizes the first number alone could tell the records apart.
   static_assert(sizeof(Base) == sizeof(Swapped) && sizeof(Base) == sizeof(Wider));
   EXPECT_NE(base, swapped);
   EXPECT_NE(base, wider);
   EXPECT_NE(swapped, wider);
-  EXPECT_EQ(base, layout_fingerprint({sizeof(Base), alignof(Base), offsetof(Base, a), sizeof(Base::a),
-                                      offsetof(Base, b), sizeof(Base::b), offsetof(Base, c), sizeof(Base::c)}));
+  EXPECT_EQ(base, abc_fingerprint<Base>());
 }
 
 // A linked table is taken as it is and no file is looked for: this test
